The stills test claims that the JPEG holds the PNG's picture, but that claim is never tested. It runs an ImageMagick comparison of the two files, then ignores both the exit status and the captured text. A JPEG that differs from the PNG away from the few sampled pixels therefore passes.

Make the test fail when the two stills of a case do not show the same picture, while still allowing for JPEG loss. Cover a numbered movie frame as well as the white picture, and show that the comparison can tell two different frames apart.

The comparison at the end of each case in `StillsWithBars` has no effect. It runs `compare -metric PSNR` on `png` and `jpg`, puts the captured output into `metric`, and then the scope ends. Nothing looks at `metric`, and the return value of `RunTool` is dropped too. The comment above it says that the JPEG holds the PNG's picture, so a reader takes this as covered when it is not.

Asserting on `metric` would not repair this. ImageMagick's `compare` writes the metric to standard error, while `RunTool` captures only standard output and discards standard error, so I expect `metric` to stay empty even when the tool works. The exit status is no substitute, because `compare` returns 1 for images it considers dissimilar, and a lossy JPEG of a picture with hard edges can land there legitimately. Changing `RunTool` to capture standard error would touch a helper that other test families share, just for this one call.

The pixels are already at hand, though. The loop decodes each still with `drvtest::FirstPictureRGB` and checks that the result has `w * h * 3` bytes. If both decoded pictures outlive the inner loop, I can compute the PSNR in the test itself. That needs no further tool run, and it removes the dependence on `compare` being installed. The inner loop keeps its shape: `rgb` becomes a reference to whichever of two vectors belongs to `out`, so the `at` lambda and the checks that use it read the same bytes as before.

PSNR still suits the job, since it is what the existing call asks for. The helper sums the squared differences over all bytes, so it covers the whole area and all three channels. The sampled checks read only the red byte through `at`, at column `w / 2`. Two inputs need care. Identical pictures give a sum of zero, which I return as infinity explicitly instead of dividing by zero. Empty pictures or pictures of different sizes return 0, which falls below any sensible limit, so a failed decode cannot pass as a match.

The limit has to leave room for JPEG loss and still reject a wrong picture. I choose 20 dB, which corresponds to a mean squared error of about 650, or a uniform difference of 25.5 levels. The checks in the loop already require the centre of the picture to be above 240, and even a uniform error of 15 levels gives about 24.6 dB. Blurred rows at a bar's edge are few compared with the picture height, so they should not bring the value near 20. The exact JPEG quality the converter uses is not something I want to rely on, which is why I do not set a tighter limit.

Take the 320x320 case with its 40 bar rows, and suppose the JPEG has a black left half in the picture area while the PNG is correct. At present the samples at column 160 can all be white where they should be, `compare` runs, its result is ignored, and the case passes. With the new check, half of 240 rows out of 320 differs by 255, which is three eighths of all samples. The PSNR is then about 4.3 dB and the case fails. A correct JPEG that is off by 10 levels everywhere would give about 28.1 dB and pass.

The limit is not a geometry check. In the 320x320 case, bars shifted by one row in the JPEG give roughly 22 dB and pass, while a shift of two rows gives about 19 dB and fails. That is acceptable, because the exact edge rows are checked on the PNG, where there is no loss. The new comparison is meant to catch a different picture, such as a missing bar, which comes to about 9 dB, or a lost colour channel.

A white picture is a weak subject for this claim, since almost any converter output that is mostly white resembles it. The `n25.mp4` fixture is better, because its pictures carry the frame number as eight vertical stripes. I add a test that takes PNG and JPEG stills at 0 s and at 2 s, both with `-s 64x48` so that the sizes are sure to agree. Those are frames 0 and 50. The stripes are 8 columns wide, which lines up with JPEG blocks, so the loss should be small.

The same test supplies the negative control. Frame 0 is black in all eight stripes, and frame 50 is 2 + 16 + 32, so three stripes of eight are white. Comparing the PNG of frame 0 with the JPEG of frame 50 should therefore give around 4.3 dB, and I require it to stay below the limit. I also assert the decoded size first, because otherwise a failed decode would return 0 and satisfy that check for the wrong reason.

Since the comparison is now arithmetic in the test file, I want its values pinned as well. Equal pixels must give infinity, black against white 0 dB, a difference of 10 levels everywhere about 28.13 dB, and pixels of unequal length 0. These cases need no files, so if they fail, the fault is in the helper and not in the converter.

The only other requirement is two standard headers, `<cmath>` for `std::log10` and `<limits>` for the infinity. The helper and its limit live in the file's anonymous namespace, because this is the only test file that needs them, and no shared header changes. No existing expectation is loosened: the format, size, bar and frame number checks remain, and the unused tool run gives way to an expectation that can fail.

@@ -1,6 +1,8 @@
 // JPEG and PNG stills end to end, checked with ImageMagick.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
     std::string out;
     avftest::RunTool({avftest::FindTool("identify"), "-format", format, path}, &out);
     return out;
+}
+
+// Two pictures whose PSNR is above this show the same thing. JPEG loss stays well above it; one
+// bar missing from one of the pictures (an eighth of the rows) gives 9 dB.
+constexpr double kSamePictureDb = 20;
+
+// Peak signal-to-noise ratio in dB over every byte of two decoded pictures: infinite when they are
+// equal, 0 for black against white. Pictures of different sizes, or empty ones, give 0 as well, so
+// a failed decode never counts as a match.
+double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.empty() || a.size() != b.size()) return 0;
+    double squares = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = static_cast<double>(a[i]) - b[i];
+        squares += d * d;
+    }
+    if (squares == 0) return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / squares);
 }
 
 TEST(SnapShot, StillsWithBars)
@@ -39,6 +60,8 @@
         {{"-s", "640x480", "-aspect", "16:9"}, "640 480", 60},
     };
     for (const Case& c : cases) {
+        // Both decoded stills, kept for the comparison after the loop.
+        std::vector<uint8_t> pngRgb, jpgRgb;
         for (const std::string& out : {png, jpg}) {
             // Every case writes to the same two files, so -y is needed from the second case on.
             std::vector<std::string> args{"-y", "-i", white};
@@ -47,7 +70,8 @@
             ASSERT_EQ(RunConv(args).status, 0) << out;
             // Opaque RGB in the named format.
             EXPECT_EQ(Identify("%m %w %h %[channels]", out), (out == png ? "PNG " : "JPEG ") + c.size + " srgb") << out;
-            const std::vector<uint8_t> rgb = drvtest::FirstPictureRGB(out);
+            std::vector<uint8_t>& rgb = out == png ? pngRgb : jpgRgb;
+            rgb = drvtest::FirstPictureRGB(out);
             // stoi stops at the space, and substr(4) finds the height only while widths have three
             // digits.
             const int w = std::stoi(c.size), h = std::stoi(c.size.substr(4));
@@ -69,14 +93,45 @@
             }
         }
         // The JPEG holds the PNG's picture.
-        std::string metric;
-        avftest::RunTool({avftest::FindTool("compare"), "-metric", "PSNR", png, jpg, "null:"}, &metric);
+        EXPECT_GT(Psnr(pngRgb, jpgRgb), kSamePictureDb) << c.size << ", bar rows " << c.barRows;
     }
     // -ss picks the picture: the frame on screen at 2 s is frame 50.
     ASSERT_EQ(RunConv({"-y", "-i", n25, "-ss", "2", png}).status, 0);
     EXPECT_EQ(drvtest::FrameNumbers(png), (std::vector<int>{50}));
     ASSERT_EQ(RunConv({"-y", "-i", n25, "-ss", "0", "-s", "64x48", jpg}).status, 0);
     EXPECT_EQ(drvtest::FrameNumbers(jpg), (std::vector<int>{0}));
+}
+
+TEST(SnapShot, BothFormatsHoldTheFrame)
+{
+    const std::string n25 = Fixture("n25.mp4");
+    ASSERT_FALSE(n25.empty());
+    const std::string png = avftest::Scratch("f.png"), jpg = avftest::Scratch("f.jpg");
+    std::vector<uint8_t> previous;
+    // Frames 0 and 50: all stripes black, then three of the eight white (50 = 2 + 16 + 32).
+    for (const char* start : {"0", "2"}) {
+        ASSERT_EQ(RunConv({"-y", "-i", n25, "-ss", start, "-s", "64x48", png}).status, 0) << start;
+        ASSERT_EQ(RunConv({"-y", "-i", n25, "-ss", start, "-s", "64x48", jpg}).status, 0) << start;
+        const std::vector<uint8_t> pngRgb = drvtest::FirstPictureRGB(png);
+        const std::vector<uint8_t> jpgRgb = drvtest::FirstPictureRGB(jpg);
+        ASSERT_EQ(pngRgb.size(), 64u * 48 * 3) << start;
+        ASSERT_EQ(jpgRgb.size(), pngRgb.size()) << start;
+        EXPECT_GT(Psnr(pngRgb, jpgRgb), kSamePictureDb) << start;
+        // The other frame must not pass for this one.
+        if (!previous.empty()) {
+            EXPECT_LT(Psnr(previous, jpgRgb), kSamePictureDb) << start;
+        }
+        previous = pngRgb;
+    }
+}
+
+TEST(SnapShot, PsnrOfKnownPixels)
+{
+    const std::vector<uint8_t> black(12, 0), dark(12, 10), white(12, 255);
+    EXPECT_EQ(Psnr(white, white), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(Psnr(black, white), 0, 1e-9);
+    EXPECT_NEAR(Psnr(black, dark), 28.13, 0.01);
+    EXPECT_EQ(Psnr(white, std::vector<uint8_t>(9, 255)), 0);
 }
 
 TEST(SnapShot, Refusals)
